A piecewise function whose last piece is written as "[x^2] otherwise" loses that piece today: reading stops at the last "if" condition and reports success, so the student sees an incomplete function. If a conditioned piece follows the word, the expression is even paired with the wrong condition.

Please let "otherwise" stand in place of "if [C]", before or after its expression, in any letter case. Such pieces should be kept in order and come back as "E otherwise" in bracket text and as upright text in LaTeX and AsciiMath. Wording such as "otherwise if [C]" should read as it does now.

The reading loop in `parse` knows one kind of piece: an expression in brackets plus a condition in brackets that `nextCondition` finds after the keyword "if". When either one is missing in a later round, the loop breaks and the method still returns true. That is sensible for trailing rubbish, but "otherwise" is the ordinary way to finish a piecewise definition, and an author who writes it gets a shorter function with no sign that anything went wrong.

Take the text "piecewise function [x+1] if [x < 0], [x^2] otherwise", with the outer brackets already gone. In the first round the expression closes at index 23 and the condition at 34, so the next search starts at 35. From there `nextBrackets` finds [x^2] at 37, but `nextCondition` finds no further "if". The loop breaks, `count()` is 1, and the text written back ends after the condition x < 0.

A second input is worse, because the result is wrong and not just short. In "piecewise [5] otherwise, [x] if [x > 0]" the two searches run independently from index 0. The expression found is [5] at 10 and the condition found is [x > 0] at 32, so the function says 5 for positive x. The next round starts at 39, after the last bracket, and the expression [x] is gone.

Both results have the same cause: the loop looks for the next expression and the next condition separately and does not look at what stands between them. I want one step that finds a whole piece, decides how it is conditioned, and reports where it ends. That step is `nextPiece`, which returns a `PieceParts` with the two bracket parts, an `otherwise` flag and an `end` index. It also removes the duplication in the present loop, where the reversed order "if [C] [E]" is handled once before the loop and again at its bottom.

The word can stand on either side of the expression, since a condition already can. `nextPiece` first checks whether the word comes next, and accepts it there only if a bracket follows directly, apart from separators. Otherwise it runs the two existing searches. If both land on the same bracket, the condition came first and the expression is searched after it, exactly as now. If they differ, it checks whether the word follows the expression, and in that case a condition further on is left for a later round.

"otherwise if" needs care, because authors also use it to mean "else if". Today "[y] otherwise if [c]" pairs y with c, and "otherwise if [c] [e]" pairs e with c, both of which are right. `endOfOtherwise` therefore rejects the word when " if" follows it immediately, and these texts take the old path. The word also has to be followed by the end of the text, a separator or an opening bracket, so a longer word that merely begins with it does not count.

For the stored form I considered a flag per piece next to the two vectors, but that would need a new member in the class, and each place that appends or copies a piece would have to carry it. A condition is already a line of maths, and a line can hold plain text. So the piece gets a `MMathList` with the single text item "otherwise", and `isOtherwise` recognises exactly that: one item, of kind `MMathObject::Text`, with that text. The vectors stay equally long and `conditionAt` still has something to return for every piece.

Passing the word through `setBracketText` as "[otherwise]" would be shorter, but it would be read as maths, probably as a product of letters or as an unreadable part. Appending the text item directly avoids that. It also normalises the letter case: "Otherwise" in the source is stored and written as "otherwise".

The writers need to know about the form too. `toBracketText` puts " if " before every condition at present, which for this item would probably give "[x^2] if otherwise", a text that `parse` could not read back because no bracket follows the "if". It now writes " otherwise" after the piece. For the first example the result ends in "[x^2] otherwise]", and parsing that again gives two pieces. `canWriteBracketText` accepts such a condition without asking the list, because the word is written here and not by the list.

For markup I prefer to spell the word out over trusting what a text item gives inside maths. `conditionMarkup` returns "\text{otherwise}" for LaTeX and "text(otherwise)" for the other branch, which already uses text(,) for its printed comma. `hasMarkup` asks the same helper, so the test and the writer cannot disagree. A format in which the expression itself has no markup still gives false, because the expression is tested first.

In `parse` the start index now lies after the keyword instead of at 0, so that "piecewise otherwise [5], ..." is recognised in the first round as well. It is 9 for "piecewise" and 18 when " function" follows. Neither word contains a bracket or the letters "if", so the ordinary searches should find the same parts as from 0. The separate early returns disappear: if the first piece is not found, nothing is stored and `count() > 0` gives the same false as before.

One visible consequence is that "piecewise function [5] otherwise" on its own now parses, where it was refused for lack of a condition. I accept that: one piece has been read, and refusing it would need a special rule for the first position. I also keep reading after an "otherwise" piece. Stopping there would be tidier mathematically, but it would drop text the author wrote, which is the very fault I am fixing. The limit of `kMaxPieces` counts these pieces like any other.

The layout should need no change, since it probably puts the condition line in the second column as it stands, where the word prints as plain text. Callers that walk the pieces by index, such as the plotting code that passes `pieceAt(i)` and `conditionAt(i)` to `plotPiece`, will meet one more piece. The class documents that conditions which are not equations or inequalities are kept but do not hold, so evaluation at a value is not extended by this. I still have to check that `plotPiece` passes over such a condition quietly.

Tests should pin the first example as two pieces, with a text that parses back to the same text, and the second as 5 with "otherwise" followed by x with x > 0. They should also cover the word before its expression, a capital letter, and "otherwise if" keeping its present pairing in both orders. For markup, a check that both formats contain the word in their text form is enough. The existing cases with plain "if" conditions, in either order, should pass unchanged, because their path through `nextPiece` makes the same searches and comparisons as the old loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a function given in pieces from bracket text, holds it as two parallel vectors, and writes
- * it back as bracket text, markup or a laid-out figure. parse walks the text pair by pair through
- * nextCondition and nextBrackets; the writers then walk both vectors by index, so these must stay
+ * it back as bracket text, markup or a laid-out figure. parse walks the text piece by piece through
+ * nextPiece; a piece has a condition in brackets or the word "otherwise", which is held as a
+ * condition of one plain text item. The writers walk both vectors by index, so these must stay
  * equally long. During static initialisation appendPiecewiseFunction is registered with MMathList
  * as a reader of bracket parts. The figure it appends carries the bracket text, so the layout can
  * be traced back to its source.
@@ -67,6 +68,105 @@
     return part;
 }
 
+// The word that may stand in place of "if [C]", as it is stored and written.
+constexpr const char* kOtherwise = "otherwise";
+constexpr int kOtherwiseLength = 9;
+
+// One piece as found in the text.  With the word there are no condition brackets.
+struct PieceParts
+{
+    BracketPart expression;
+    BracketPart condition;
+    bool otherwise = false;
+    // The index just after everything that belongs to the piece.
+    int end = -1;
+    bool found() const { return expression.found() && (otherwise || condition.found()); }
+};
+
+// The first index at or after start that holds neither white space nor a comma.
+int skipSeparators(const CString& text, int start)
+{
+    int at = start;
+    while (at < text.length()) {
+        const char ch = text.charAt(at);
+        if (ch != ' ' && ch != ',' && ch != '\t' && ch != '\r' && ch != '\n')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The index just after the word when it comes next at or after start, separators apart; else -1.
+int endOfOtherwise(const CString& text, int start)
+{
+    const int at = skipSeparators(text, start);
+    if (text.length() - at < kOtherwiseLength
+        || text.substring(at, kOtherwiseLength).compareNoCase(kOtherwise) != 0)
+        return -1;
+    const int end = at + kOtherwiseLength;
+    // Only the beginning of a longer word.
+    if (end < text.length() && text.charAt(end) != '[' && skipSeparators(text, end) == end)
+        return -1;
+    // "otherwise if [C]" means "else if": the condition in brackets counts, not the word.
+    if (text.findNoCase(" if", end) == end)
+        return -1;
+    return end;
+}
+
+// The next piece at or after start, its condition or the word on either side of the expression.
+PieceParts nextPiece(const CString& text, int start)
+{
+    PieceParts piece;
+    const int leadingEnd = endOfOtherwise(text, start);
+    if (leadingEnd >= 0) {
+        const BracketPart part = nextBrackets(text, leadingEnd);
+        if (part.found() && part.open == skipSeparators(text, leadingEnd)) {
+            piece.expression = part;
+            piece.otherwise = true;
+            piece.end = part.close + 1;
+            return piece;
+        }
+    }
+    // Both searches start at the same place. In "[x] if [y]" they find different brackets, [y] as
+    // the condition and [x] as the expression. In "if [y] [x]" both land on [y], which is how the
+    // reversed order is recognised.
+    piece.condition = nextCondition(text, start);
+    piece.expression = nextBrackets(text, start);
+    if (!piece.expression.found())
+        return piece;
+    if (piece.expression.open == piece.condition.open) {
+        // The condition came first: its expression follows it.
+        piece.expression = nextBrackets(text, piece.condition.close + 1);
+    } else {
+        // A condition found further on belongs to a later piece when the word stands here.
+        const int trailingEnd = endOfOtherwise(text, piece.expression.close + 1);
+        if (trailingEnd >= 0) {
+            piece.otherwise = true;
+            piece.end = trailingEnd;
+            return piece;
+        }
+    }
+    // The larger close is taken because either part may stand last.
+    piece.end = qMax(piece.expression.close, piece.condition.close) + 1;
+    return piece;
+}
+
+bool isOtherwise(const MMathList& condition)
+{
+    if (condition.count() != 1)
+        return false;
+    const MMathObject* item = condition.itemAt(0);
+    return item->kind() == MMathObject::Text && item->textValue() == kOtherwise;
+}
+
+// The word is set as text, since bare letters would read as a product of variables.
+CString conditionMarkup(const MMathList& condition, MarkupFormat format)
+{
+    if (!isOtherwise(condition))
+        return condition.markup(format);
+    return CString(format == MarkupFormat::Latex ? "\\text{otherwise}" : "text(otherwise)");
+}
+
 CString inside(const CString& text, const BracketPart& part)
 {
     return text.substring(part.open + 1, part.close - part.open - 1);
@@ -146,50 +246,36 @@
     if (text.length() < 9 || text.firstChars(9).compareNoCase("piecewise") != 0)
         return false;
 
-    // Both searches start at the same place. In "piecewise [x] if [y]" they find different
-    // brackets, [y] as the condition and [x] as the expression. In "piecewise if [y] [x]" both
-    // land on [y], which is how the reversed order is recognised below.
-    BracketPart condition = nextCondition(text, 0);
-    BracketPart expression = nextBrackets(text, 0);
-    if (!condition.found() || !expression.found())
-        return false;
-    if (expression.open == condition.open) {
-        // The condition came first: its expression follows it.
-        expression = nextBrackets(text, condition.close + 1);
-        if (!expression.found())
-            return false;
-    }
-    // Every round starts after both parts it read, so the text bounds the rounds as well.
+    // The pieces start after the keyword: at 9, or at 18 when " function" follows.
+    int start = 9;
+    if (text.findNoCase(" function", start) == start)
+        start += 9;
+    // Every round starts after the piece before it, so the text bounds the rounds as well.
     while (count() < kMaxPieces) {
+        const PieceParts parts = nextPiece(text, start);
+        // A part that does not fit ends the reading, with the pieces read so far kept.
+        if (!parts.found())
+            break;
         auto list = std::make_unique<MMathList>();
-        list->setBracketText(withBrackets(text, condition), kConditionWidth, nullptr);
-        auto piece = std::make_unique<MExpression>(inside(text, expression).constData());
+        if (parts.otherwise)
+            list->append(MMathObject(CString(kOtherwise)));
+        else
+            list->setBracketText(withBrackets(text, parts.condition), kConditionWidth, nullptr);
+        auto piece = std::make_unique<MExpression>(inside(text, parts.expression).constData());
         piece->transform(MTransformOp::TidyLeaves);
         // Stored only once both parts have been read, which keeps the vectors in step.
         m_pieces.push_back(std::move(piece));
         m_conditions.push_back(std::move(list));
-
-        // The larger close is taken because either part may stand last. In "piecewise [x] if [y]"
-        // the brackets close at 12 and 19, so the next round starts at 20.
-        const int start = qMax(expression.close, condition.close) + 1;
-        condition = nextCondition(text, start);
-        expression = nextBrackets(text, start);
-        // Leaving the loop here still returns true, with the pieces read so far kept.
-        if (!condition.found() || !expression.found())
-            break;
-        if (expression.open == condition.open) {
-            expression = nextBrackets(text, condition.close + 1);
-            if (!expression.found())
-                break;
-        }
-    }
-    return true;
+        start = parts.end;
+    }
+    return count() > 0;
 }
 
 bool MPiecewiseFunction::canWriteBracketText() const
 {
     for (const auto& condition : m_conditions) {
-        if (!condition->canWriteBracketText(true))
+        // The word is written by toBracketText itself, not by the list.
+        if (!isOtherwise(*condition) && !condition->canWriteBracketText(true))
             return false;
     }
     return true;
@@ -210,8 +296,15 @@
         // The piece text comes with its own brackets, which parse needs to find the expression
         // when it reads this text back.
         parts += pieceText;
-        parts += " if ";
-        parts += m_conditions[size_t(i)]->toBracketText();
+        const MMathList& condition = *m_conditions[size_t(i)];
+        if (isOtherwise(condition)) {
+            // Without "if", which parse would expect to be followed by brackets.
+            parts += " ";
+            parts += kOtherwise;
+        } else {
+            parts += " if ";
+            parts += condition.toBracketText();
+        }
     }
     return "[piecewise function " + parts + "]";
 }
@@ -222,7 +315,7 @@
         // An empty string is the sign of missing markup, so each part's markup is built in full
         // just to be tested; the cost is close to that of markup() itself.
         if (m_pieces[size_t(i)]->markup(format).isEmpty()
-            || m_conditions[size_t(i)]->markup(format).isEmpty())
+            || conditionMarkup(*m_conditions[size_t(i)], format).isEmpty())
             return false;
     }
     return true;
@@ -235,7 +328,7 @@
         text = "\\begin{cases}";
         for (int i = 0; i < count(); ++i) {
             text = joinMarkup(format, text, m_pieces[size_t(i)]->markup(format), ",&",
-                m_conditions[size_t(i)]->markup(format));
+                conditionMarkup(*m_conditions[size_t(i)], format));
             // The row break goes between rows only, so two pieces give one break and a single
             // piece gives none.
             if (i + 1 < count())
@@ -251,7 +344,7 @@
         // text(,), d). The comma inside text() is printed, while the bare one after it separates
         // the two columns.
         text = joinMarkup(format, text, "(", m_pieces[size_t(i)]->markup(format), "text(,),",
-            m_conditions[size_t(i)]->markup(format), ")");
+            conditionMarkup(*m_conditions[size_t(i)], format), ")");
     }
     return joinMarkup(format, text, ":}");
 }
